The submission file type tests say nothing about which statement and summary record kinds each type carries. A wrong kind could make a printed form read the wrong records, or none. Please have the tests pin both kinds for "821", "711" and "71R", including that "821" has no summary kind.

Each SubmissionFileType carries a StatementKind and a SummaryKind, the record numbers that say which data records in the work copy belong to the statements and to the claim form. The tests describe themselves as covering code, work file, folder value and forms, and the kinds are missing from that list. If the KyufuSeikyuFile row held "8124" instead of "8125", typesKeepApart would still pass, because it gathers only codes, work files and folder values into sets. The mistake would probably first show as a printed form with missing statements.

I want exact comparisons per type. Extending typesKeepApart with another set is the obvious alternative, but it only detects duplicates: "8222", "8124" and "8171" are three distinct values, so the wrong "8124" would slip through. With a direct comparison, the same row fails against "8125". I write the expected numbers as literals and not through the RecordKinds constants, because the rows take their kinds from those constants. A mistyped constant would then change both sides of the comparison and go unnoticed.

Two cases need care. KanriFile has no summary records to add up, and the SummaryKind field documents an empty string for that, so I check isEmpty() there and do not expect "8211", which is only the number of its cover form. For KyufuSeikyuFile, the statement kind is the one written from 200904 on. Service months before that used "8123", but the field holds a single value and statementKind() takes no month, so "8125" is the only value to expect. A short comment should say so, since the statement form checked in kanriFormsByMonth does vary by month.

The three types are named directly, as KanriFile already is, so a failure points at the type concerned. A fourth type would need its own pair of checks. The new slot has to be declared under private slots for QTest to run it, and the opening comment should mention the kinds too.

@@ -3,7 +3,8 @@
  * statement and summary forms that type reports for a month, and that all registered types stay
  * distinct. Data rows feed SeikyuFileType a month and mode and compare the chosen type's code,
  * work file and forms. KanriFile is checked directly. typesKeepApart walks SubmissionFileTypes and
- * gathers every code, work file and folder value into sets.
+ * gathers every code, work file and folder value into sets. recordKindsByType compares the record
+ * kinds of the three types with the numbers written out.
  */
 #include "SubmissionFileTypes.h"
 
@@ -23,6 +24,7 @@
     void claimFileByMonthAndMode_data();
     void claimFileByMonthAndMode();
     void kanriFormsByMonth();
+    void recordKindsByType();
     void typesKeepApart();
 };
 
@@ -78,6 +80,22 @@
     QCOMPARE(KanriFile.summaryForm(201504), SubmissionForm::Rpt8211);
 }
 
+// The kinds are written out rather than taken from RecordKinds, so that a mistyped constant fails
+// here too. Unlike the forms they do not vary by month: the statement kind of "711" is the one
+// written from 200904 on.
+void TestSubmissionFileTypes::recordKindsByType()
+{
+    QCOMPARE(KanriFile.statementKind(), u"8222"_s);
+    // The sheets have no summary records to add up.
+    QVERIFY(KanriFile.summaryKind().isEmpty());
+
+    QCOMPARE(KyufuSeikyuFile.statementKind(), u"8125"_s);
+    QCOMPARE(KyufuSeikyuFile.summaryKind(), u"7111"_s);
+
+    QCOMPARE(JigyouSeikyuFile.statementKind(), u"8171"_s);
+    QCOMPARE(JigyouSeikyuFile.summaryKind(), u"7113"_s);
+}
+
 void TestSubmissionFileTypes::typesKeepApart()
 {
     // Two types sharing a code, a work copy or a folder would print or file one as the other.
